Entering a high-score name with a pad takes too many presses. The name entry opens with the name handed to it, and a different player has to erase that name one character at a time. A space means a trip to its cell in the digit row, and the picker moves one cell per press. While a name is entered, West should add a space, North should switch between a capital and its small letter, and the shoulder buttons should move the picker four columns. Pressing the right stick, or Delete on the keyboard, should empty the name. Existing buttons and keys keep their behaviour.

The name entry is built from four inputs: typed text, keys, pad buttons and clicks on the picker. Someone with a keyboard simply types, but someone with a pad has only the picker. For that player the present code offers single steps, one pick, one kind of erase and two ways to finish, Start and the done cell. Every other button reaches the default case of the switch in NameEntryPad and does nothing, so West, North, both shoulders and both stick presses are free to use.

The first cost is the name that is already in the field. OpenNameEntry copies the characters of name that the table can hold into entry.Name, up to MaxNameLength, which is 16. If a second player sits down after someone with a 16-character name, the only erasing action takes one character off the end, so that player faces 16 erasures before starting. The keyboard has the same gap, because NameEntryKey handles Backspace but has no case for Delete.

The second cost is the space. The picker has a cell for it in the digit row, at row 4 and column 10. Suppose the player has just picked the small n at row 2, column 13, and wants a space followed by a capital L. Today that is two steps down, three steps left and one pick for the space. The L at row 0, column 11 is then one step down, which wraps to the top row, and one step right. That makes eight presses before L can be picked.

If West adds a space directly, the picker stays on the n. North then goes from row 2 to row 0 in the same column, and two steps left reach the L. The same sequence takes four presses instead of eight. West should also respect the length limit, so on a name of 16 characters it has to do nothing, exactly as picking the space cell does now.

For North I want to rely on the grid's layout and not on character arithmetic. The rows in PickerCharacter are two rows of capitals followed by the same letters in small form, so the counterpart of any letter is two rows away in the same column. Adding 2 to the row and taking the remainder by 4 goes both ways: row 0 becomes 2, row 3 becomes 1. This makes the order of the rows something the code depends on, so it deserves a comment beside the table.

Two groups of cells need a decision here. The last two cells of row 1 hold a full stop and a hyphen, and below them in row 3 are an underscore and an apostrophe. North moves between those marks like between letters, which is harmless and keeps the rule simple. The digit row has no counterpart, so North leaves the picker where it is when the row is 4. Without that check the remainder would send row 4 to row 2, which would look like a random jump.

For the shoulders, the obvious choice of half a row is wrong. The grid has 14 columns and wraps, so seven columns to the left and seven to the right end on the same cell, and the two buttons would do the same thing. Four columns works better. From column 0 the right shoulder goes to 4 and the left shoulder goes to 10, and the farthest column, which is 7, is two jumps and one step back. That is three presses where single steps need seven.

The wrap must stay correct for negative moves. The present code adds PickerColumns - 1 to go left so that the remainder is never negative. I keep the same idea in a single helper that takes a signed number of rows and columns and adds the full size of the grid before taking the remainder. A move of -1 from column 0 gives 13 as it does now, and a move of -4 from column 0 gives 10. The arrow keys can use that helper too, which replaces four separate formulas.

Emptying the name needs one key and one pad button. Delete is the natural key, and its code already exists in this file as KeyDelete, because the controls page compares against it. On the pad I choose the right stick pressed in. The left stick pushed past its dead zone counts as the d-pad, so it is the stick the player may be moving the picker with, and pressing it in by accident would wipe the name. LeftStick therefore keeps doing nothing.

Adding these actions on top of the present code would spread the same small rules further. The length check and push_back appear in PickCharacter, OpenNameEntry and NameEntryText. The guarded pop_back appears in PickCharacter, NameEntryKey and NameEntryPad, and so does the pair that clears Open and calls RecordNamed. I would move each of these into one helper and let every input go through it. West then gets the length limit without a fourth copy of the check.

The order inside the closing helper matters. Today all three places set Open to false before they call RecordNamed, and the helper has to keep that order, because the service probably goes on to change the screen and should find the entry closed. An empty name is still handed over as it stands, which also covers a player who empties the field and presses Start straight away.

I leave the Refused mark alone when the name is emptied. It records that a typed character could not be held, and the comment in NameEntryText says that only OpenNameEntry clears it. Changing that would be a separate decision about what the panel tells the player. I also considered replacing the opening name as soon as the first character is entered, but that would alter what typing does today for a player who only wants to extend the name. An explicit action is safer.

No declaration has to change, since NameEntryKey and NameEntryPad keep their signatures and NameEntryState already holds everything needed. Other code passes the key or button straight to these two functions, but I still have to check that nothing before those calls filters out the shoulders or the stick presses. The header's short list of pad buttons stays true, though it does not mention the additions.

Tests should pin the new actions and the edges around them. West on a 16-character name leaves it unchanged, and on "Ann" gives "Ann " without moving the picker. North goes from row 1 to row 3 and back, and stays put on row 4. The left shoulder from column 0 lands on 10 and the right shoulder from column 13 lands on 3. Delete and the right stick both turn "Ann" into an empty name while Open stays true and RecordNamed is not called. A press of the left stick changes nothing.

@@ -12,9 +12,18 @@
 // then passes through ControlsKeyPressed or ControlsPadPressed to BindPressedKey or
 // BindPressedPad, which clear Waiting, bind through the player's KeyBindings and write the outcome
 // to Controls.Message. The name is built from typed text, keys, pad buttons and clicks on a picker
-// grid; each way of closing the entry hands the name to the services' RecordNamed. These two key
-// codes are compared against the same values as KeyCode's.
+// grid, all of which change it through the same few helpers; each way of closing the entry hands
+// the name to the services' RecordNamed. These two key codes are compared against the same values
+// as KeyCode's.
 constexpr int32_t KeyBackspace = 8, KeyDelete = 46;
+
+// The picker's letter rows: the capitals fill the first PickerCaseRows rows, and the small letters
+// follow in the same order. The digit row comes after them.
+constexpr int32_t PickerCaseRows = 2, PickerLetterRows = 2 * PickerCaseRows;
+
+// How many columns a shoulder button moves the picker. Half a row would not do: with the wrap, both
+// shoulders would then reach the same cell.
+constexpr int32_t PickerJump = 4;
 
 // CheckIndex raises for an index outside the actions instead of casting it to a PlayAction that
 // does not exist.
@@ -64,18 +73,52 @@
                                             old == Unbound ? "no button" : PadName(old)));
 }
 
+// Adds a character the table can hold; a name at its longest stays as it is.
+void AppendToName(NameEntryState& entry, char c) {
+  if (entry.Name.size() < MaxNameLength) entry.Name.push_back(c);
+}
+
+void EraseLastCharacter(NameEntryState& entry) {
+  if (!entry.Name.empty()) entry.Name.pop_back();
+}
+
+// Records the name as it stands, even when it is empty. The entry is closed first, so the services
+// find it closed.
+void KeepName(Game& game) {
+  NameEntryState& entry = game.State.NameEntry;
+  entry.Open = false;
+  game.Services.RecordNamed(entry.Name);
+}
+
+// Moves the picker by up to one grid size in either direction, coming round at the edges. Adding
+// the grid's size first keeps the remainder non-negative.
+void MovePicker(NameEntryState& entry, int32_t rows, int32_t columns) {
+  entry.PickRow = (entry.PickRow + rows + PickerRows) % PickerRows;
+  entry.PickColumn = (entry.PickColumn + columns + PickerColumns) % PickerColumns;
+}
+
+// Moves the picker between a capital and its small letter; the digit row has no counterpart.
+void SwitchPickerCase(NameEntryState& entry) {
+  if (entry.PickRow >= PickerLetterRows) return;
+  entry.PickRow = (entry.PickRow + PickerCaseRows) % PickerLetterRows;
+}
+
 void PickCharacter(Game& game) {
   NameEntryState& entry = game.State.NameEntry;
   const int32_t c = PickerCharacter(entry.PickRow, entry.PickColumn);
-  // Choosing the done cell closes the entry and records the name as it stands, even when it is
-  // empty.
-  if (c == PickerDone) {
-    entry.Open = false;
-    game.Services.RecordNamed(entry.Name);
-  } else if (c == PickerErase) {
-    if (!entry.Name.empty()) entry.Name.pop_back();
-  } else if (entry.Name.size() < MaxNameLength) {
-    entry.Name.push_back(c == PickerSpace ? ' ' : static_cast<char>(c));
+  switch (c) {
+    case PickerDone:
+      KeepName(game);
+      break;
+    case PickerErase:
+      EraseLastCharacter(entry);
+      break;
+    case PickerSpace:
+      AppendToName(entry, ' ');
+      break;
+    default:
+      AppendToName(entry, static_cast<char>(c));
+      break;
   }
 }
 
@@ -167,7 +210,7 @@
   for (char c : name) {
     // Each character is checked on its own, so a bad character is dropped and the rest are kept,
     // up to MaxNameLength.
-    if (NameCharacter(static_cast<uint8_t>(c)) && entry.Name.size() < MaxNameLength) entry.Name.push_back(c);
+    if (NameCharacter(static_cast<uint8_t>(c))) AppendToName(entry, c);
   }
   entry.Difficulty = difficulty;
   entry.Rank = rank;
@@ -175,6 +218,8 @@
 }
 
 int32_t PickerCharacter(int32_t row, int32_t column) {
+  // SwitchPickerCase relies on this order: each small letter stands PickerCaseRows rows below its
+  // capital, in the same column.
   static const char* const Rows[] = {"ABCDEFGHIJKLMN", "OPQRSTUVWXYZ.-", "abcdefghijklmn", "opqrstuvwxyz_'",
                                      "0123456789"};
   // Bounds are checked before Rows is indexed, so any cell outside the grid returns PickerNone.
@@ -199,26 +244,28 @@
   NameEntryState& entry = game.State.NameEntry;
   switch (key) {
     case KeyBackspace:
-      if (!entry.Name.empty()) entry.Name.pop_back();
+      EraseLastCharacter(entry);
+      break;
+    case KeyDelete:
+      // Empties the whole name, so a new player need not erase the one the entry opened with
+      // character by character. The entry stays open.
+      entry.Name.clear();
       break;
     case KeyCode::Enter:
     case KeyCode::Escape:
-      entry.Open = false;
-      game.Services.RecordNamed(entry.Name);
+      KeepName(game);
       break;
     case KeyCode::Left:
-      // Adding PickerColumns - 1 instead of subtracting 1 keeps the remainder non-negative, so
-      // column 0 wraps to the last column.
-      entry.PickColumn = (entry.PickColumn + PickerColumns - 1) % PickerColumns;
+      MovePicker(entry, 0, -1);
       break;
     case KeyCode::Right:
-      entry.PickColumn = (entry.PickColumn + 1) % PickerColumns;
+      MovePicker(entry, 0, 1);
       break;
     case KeyCode::Up:
-      entry.PickRow = (entry.PickRow + PickerRows - 1) % PickerRows;
+      MovePicker(entry, -1, 0);
       break;
     case KeyCode::Down:
-      entry.PickRow = (entry.PickRow + 1) % PickerRows;
+      MovePicker(entry, 1, 0);
       break;
     default:
       break;
@@ -236,7 +283,7 @@
   for (char c : typed) {
     // Characters past MaxNameLength are left out one by one, so the name keeps its first
     // characters.
-    if (entry.Name.size() < MaxNameLength) entry.Name.push_back(c);
+    AppendToName(entry, c);
   }
 }
 
@@ -262,11 +309,28 @@
     case PadButton::East:
     case PadButton::Back:
       // East and Back erase the last character, as Backspace does.
-      if (!entry.Name.empty()) entry.Name.pop_back();
+      EraseLastCharacter(entry);
+      break;
+    case PadButton::West:
+      // A space without the trip to its cell; the picker stays where it is.
+      AppendToName(entry, ' ');
+      break;
+    case PadButton::North:
+      SwitchPickerCase(entry);
+      break;
+    case PadButton::LeftShoulder:
+      MovePicker(entry, 0, -PickerJump);
+      break;
+    case PadButton::RightShoulder:
+      MovePicker(entry, 0, PickerJump);
+      break;
+    case PadButton::RightStick:
+      // Empties the name, as Delete does. The left stick also moves the picker and is easily pressed
+      // in while doing so, so LeftStick does nothing.
+      NameEntryKey(game, KeyDelete);
       break;
     case PadButton::Start:
-      entry.Open = false;
-      game.Services.RecordNamed(entry.Name);
+      KeepName(game);
       break;
     default:
       break;
